When the browser bridge benchmark fails, its messages do not show what happened. A stall does not say how far the bridge page and the bare page got, and a wrong browser.listTabs answer is not shown. Report both, so a failed run can be diagnosed from its output.

Both failure branches print a fixed sentence. When `measureLanes` returns false, the text blames "the pages" and asks whether the bridge answered, although the bare view can stall just as well. When `answeredWithTabs` returns false, the text says the answer was not the tab list but not what it was. An error answer, an answer without tabs and a check that timed out all look the same.

For the stall, the information already exists. Each side keeps the arrival stamps of its latest round, and a round clears them when it starts. I print both counts after the existing sentence. If the bridge stops after 5 calls of its warm-up, the present output is only the question, while the new output adds "browser bridge 5, bare view 0". Two zeros point to a page that never loaded or never made a call. A side that is waiting its turn shows the count of its previous round, so the line says "last round" for each view.

For the wrong answer, I leave `answeredWithTabs` as it is and read the answer separately, only once the check has failed. Throwing the answer from the check script and printing the resulting `WebError` would be shorter, but it depends on how that error's description is filled in. Asking WebKit directly for `JSON.stringify(window.lastAnswer)` gives the text itself, or WebKit's error message when evaluation fails. An answer of `{"ok":false}` now ends the message with "it answered: {"ok":false}", and a page that has recorded no answer shows `null`.

The read can time out too, and then the message says so. WebKit may still run the callback later, for instance while the window is destroyed, so the text must outlive the call; a static string does that without another field. A page that has hung costs a second wait, which I accept on a path that has already failed. `status` stays 1 in both branches, and the successful path prints what it prints today. A manual check is to make the page store a different `lastAnswer` and look for it in the output.

@@ -96,6 +96,23 @@
         return tabs;
     }
 
+    // The page's last answer as JSON text, or why it could not be read; for the failure message.
+    std::string lastAnswerText() {
+        static std::string text;  // outlives this call: after a timeout the callback may still come
+        webkit_web_view_evaluate_javascript(
+            webView(), "JSON.stringify(window.lastAnswer)", -1, nullptr, nullptr, nullptr,
+            [](GObject* view, GAsyncResult* result, gpointer) {
+                GError* error = nullptr;
+                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+                char* chars = value ? jsc_value_to_string(value) : g_strdup(error->message);
+                text = chars;
+                g_free(chars);
+                g_clear_object(&value);
+                g_clear_error(&error);
+            }, nullptr);
+        return iterateUntil([] { return !text.empty(); }) ? text : "(the page did not say in time)";
+    }
+
     Arrivals arrivals;
 
 private:
@@ -124,8 +141,11 @@
         int status = 1;
         if (!measureLanes(lanes)) {
             std::fprintf(stderr, "the pages did not make their calls in time (did the bridge answer?)\n");
+            std::fprintf(stderr, "calls that arrived in each view's last round: browser bridge %zu, bare view %zu\n",
+                         bridge.arrivals.times.size(), bare.arrivals.times.size());
         } else if (!bridge.answeredWithTabs()) {
-            std::fprintf(stderr, "the browser bridge did not answer browser.listTabs with the tab list\n");
+            std::fprintf(stderr, "the browser bridge did not answer browser.listTabs with the tab list; it answered: %s\n",
+                         bridge.lastAnswerText().c_str());
         } else {
             const double bridgeMedian = median(lanes[0].trips);
             const double bareMedian = median(lanes[1].trips);
